Reading an option on the command line does the same work more than once. `ReadOption` copies an argument that `ReadCommandLine` has already copied, may look up its rule twice, and searches for '=' separately for the name and for the value. The position in `argv` is also moved both by the loop and, through a pointer, two calls deeper. Simplify this so that each option argument is split once and the position is advanced in one way. Accepted command lines, values and error texts must stay as they are, because the programs' command lines depend on them.

`ReadCommandLine` copies `argv[i]` into `arg` to decide whether it is an operand, the "--" marker or an option. For an option it passes `argc`, `argv` and `&i` to `ReadOption`, which copies the same `argv[*i]` into its own `arg`. The caller already holds the string that `ReadOption` needs, so the second copy exists only because the interface passes a position instead of an argument.

The '=' is handled in a similarly roundabout way. `ReadOption` first looks up the whole argument, and if that finds no rule it looks up the part before '='. Once a valued rule is found, `TakeOptionValue` searches the same string for '=' again to get the part after it. The fact that an argument has the form "--name=value" is therefore worked out twice, and the condition that a flag must not carry a value sits inside the fallback lookup, where its purpose needs a comment to explain it.

The third awkward point is the index. The `for` loop increments `i`, but `TakeOptionValue` may also increment it with `argv[++*i]` when the value is the next argument. To follow one "--name value" pair, a reader has to combine the loop header with a pre-increment through a pointer two calls down, and also check that `*i + 1 >= argc` guards it. This works, but the rule for who advances the position is spread over three functions.

I will put `argc`, `argv` and the position into a small file-local struct, `ArgumentWalk`, with `AtEnd` and `Take`. The position `next` starts at 1, so the program name is still skipped. `Take` returns the current argument and moves past it, whether it is an option, an operand or an option's value. The loop in `ReadCommandLine` then runs until `AtEnd`, and `ReadOption` receives the string already taken, together with the walk for a possible value.

With `arg` passed in, `ReadOption` can find '=' once and keep the position in `equals`. The lookup uses `arg.substr(0, equals)`. When there is no '=', `equals` is `npos` and the substring is the whole argument, so one lookup serves both spellings. The refusal becomes one condition: no rule was found, or the argument has '=' and the rule takes no value. `TakeOptionValue` then has only a three-way choice left, and it reads more clearly inside `ReadOption`, directly above the message for a missing value.

I considered a `std::span` over the arguments that shrinks as they are read, since the rules are already passed as a span. Building it from `argv + 1` and `argc - 1` would need a special case for an `argc` of 0, which the present loop handles by not running. With the struct, `next >= argc` is true at once for that input, so no extra guard is needed. Keeping the index and only removing the second lookup would be a smaller change, but it would leave the advancing split between the loop and a callee.

Take a valued rule "--mode" and the argument "--mode=fast". At present the lookup of "--mode=fast" finds nothing, the lookup of "--mode" finds the rule, and a second search finds '=' at position 6 before "fast" is cut out. With the new lines `equals` is 6 from the start, the only lookup is for "--mode", and the value is `arg.substr(7)`, again "fast". For "--mode" followed by "fast", `equals` is `npos` and `Take` returns "fast", so the loop goes on with the argument after it, as it does today.

Now take a flag "--quiet" written as "--quiet=1". Today the fallback lookup finds the rule, sees that `takesValue` is false and reports "unknown option '--quiet=1'". The new condition reaches the same message, which still uses the full `arg` and not just the name. A last argument "--mode" with nothing after it still gives "option '--mode' needs a value". "--mode=" still yields an empty value, because a present '=' is decisive even with nothing behind it.

One theoretical difference remains. A rule whose own name contained '=' could match the whole argument today, but would not be found by the part before '='. Option names are documented as "--name" with '=' separating the value, so such a rule would contradict the format. The tables of the three programs probably contain none, but this should be checked before the change goes in.

No signature that callers use changes, so the check, fleet and station programs compile as before. Tests should pin down both spellings of a value followed by an operand, which proves that the position moves by the right amount. They should also cover a value that itself contains '=', such as "--mode=a=b" giving "a=b", a following value that begins with '-', a flag with '=', and a valued option in last place. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -29,40 +29,35 @@
     return arg.size() < 2 || arg[0] != '-';
 }
 
-// The value of the option `arg` (argv[*i]): after '=' in "--name=value", otherwise the next
-// argument, which *i then moves on to. False when none is left.
-bool TakeOptionValue(int argc, const char* const* argv, int* i, const std::string& arg,
-                     std::string* value) {
+// The command line as it is read: argv[next] is the argument that Take returns and moves past.
+// Take may only be called while AtEnd is false.
+struct ArgumentWalk {
+    int argc;
+    const char* const* argv;
+    int next = 1;
+
+    bool AtEnd() const { return next >= argc; }
+    std::string Take() { return argv[next++]; }
+};
+
+// The option `arg`, just taken from `walk`, handed to `apply`. A value not written after '=' is
+// the next argument of `walk`. `given` holds the options with a value seen so far.
+bool ReadOption(const std::string& arg, ArgumentWalk* walk, std::span<const OptionRule> rules,
+                const ApplyOption& apply, std::vector<std::string>* given, std::string* error) {
+    // Only a valued option may carry "=value"; a flag written with '=' is reported as unknown.
     size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
-        *value = arg.substr(equals + 1);
-        return true;
-    }
-    if (*i + 1 >= argc) {
+    const OptionRule* rule = FindOption(rules, arg.substr(0, equals));
+    if (rule == nullptr || (equals != std::string::npos && !rule->takesValue)) {
+        *error = "unknown option '" + arg + "'";
         return false;
-    }
-    *value = argv[++*i];
-    return true;
-}
-
-// One option at argv[*i], handed to `apply`; `given` holds the options with a value seen so
-// far.
-bool ReadOption(int argc, const char* const* argv, int* i, std::span<const OptionRule> rules,
-                const ApplyOption& apply, std::vector<std::string>* given, std::string* error) {
-    std::string arg = argv[*i];
-    const OptionRule* rule = FindOption(rules, arg);
-    if (rule == nullptr) {
-        // Only a valued option may carry "=value": "--name=v" is looked up again as "--name", and
-        // a flag written with '=' is reported as unknown.
-        rule = FindOption(rules, arg.substr(0, arg.find('=')));
-        if (rule == nullptr || !rule->takesValue) {
-            *error = "unknown option '" + arg + "'";
-            return false;
-        }
     }
     std::string value;
     if (rule->takesValue) {
-        if (!TakeOptionValue(argc, argv, i, arg, &value)) {
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (!walk->AtEnd()) {
+            value = walk->Take();
+        } else {
             *error = "option '" + std::string(rule->name) + "' needs a value";
             return false;
         }
@@ -84,13 +79,14 @@
                      std::string* error) {
     std::vector<std::string> given;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    ArgumentWalk walk{argc, argv};
+    while (!walk.AtEnd()) {
+        std::string arg = walk.Take();
         if (optionsEnded || IsOperand(arg)) {
             operands->push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!ReadOption(argc, argv, &i, rules, apply, &given, error)) {
+        } else if (!ReadOption(arg, &walk, rules, apply, &given, error)) {
             return false;
         }
     }
